The tests for `PVSafeUnarchiver` mostly probe it far from the points where its behaviour changes. Attributed strings are read with very short texts or one of 70000 letters, the out-of-range reference meets an empty object table, and deep nesting means 10,000 arrays, although the documented limit is 200. A reader that is wrong near those points would still pass.

Please cover text lengths around each change of integer width, text lengths the archive cannot satisfy, more kinds of malformed UTF-8, out-of-range object, class and shared string references, and nesting comfortably below and moderately above the limit. Keep the existing checks.

The reader under test has a few places where its behaviour has to switch: the width of an integer, the end of a table, the end of the input and the nesting limit. The present cases sit far from most of those places. They show that extreme input is survived, but they say little about whether the switch happens where it should.

The length test is the clearest example. It builds one text of 70000 letters, and its comment explains that this does not fit in 16 bits. The archive writer uses signed integers, though: one byte up to 127, the marker 0x81 with two bytes up to 32767, and the marker 0x82 with four bytes above that. A text of 70000 therefore exercises only the four-byte form, and no text length in this test takes the two-byte form.

Take a text of 128 letters. Its length is written as 0x81, 0x80, 0x00. A reader that sign-extends the low byte would get a wrong length, and the present test would not notice, because 70000 is written as 0x82 and four bytes. Under the new loop, 128 is one of the inputs and the text has to come back whole.

I choose pairs around each switch: 127 and 128, then 32767 and 32768. I also keep 65535 and 65536, because a reader that squeezes a length into an unsigned 16-bit value would lose the second one, and I keep 70000 so that the existing check survives. The last letter of each text is a full stop instead of an x, so the expected text is no longer one letter repeated and its end can be told from its middle.

The malformed text check has a single input, the bytes 0xFF and 0xFE. Neither can occur anywhere in UTF-8, so a check that only looks for forbidden bytes is enough to pass it. I add a lone continuation byte, 0x80, and the lead byte 0xC3 without its continuation, once at the end of the text and once before an ordinary letter. Those need a validator that follows the sequence, and the one at the end also needs it to respect the end of the text.

I deliberately leave overlong forms and encoded surrogates out of that list. The header promises that a text which is not UTF-8 is refused, but how strictly the validator treats those forms still has to be checked, and this work should pin only what is already promised. The four inputs I use are wrong by the basic structure of the encoding.

For references, the present case asks for object 5 when no object has been written at all. An off-by-one comparison against the table size would still refuse that. The interesting number is the first one not yet given out. In an array whose class chain is `NSArray` and `NSObject`, the array takes number 0 and its two classes take 1 and 2, so number 3 is that first free number.

I run that array twice. Without a string in it, reference 3, written as the byte 0x95, points just past the table, and the archive has to be refused. With a string written first, the string takes number 3, and the same reference is an ordinary back reference to a finished object, so the archive has to be read. Having both halves matters, because a refusal alone could come from a reader that rejects back references altogether. An array also suits this better than an attributed string, whose refusal might come from its missing text instead.

References also stand where a class or a shared string is expected, and the present case touches neither. For the class I open an object and refer to number 1, while only the object itself has a number. For the shared string I let a group's encoding refer to number 2, when only "@" and "NSObject" have been written. The header says that a reference out of range yields nothing, so both expectations follow directly from it.

Lengths that the input cannot satisfy deserve their own case. I write a string object that ends after the three bytes "abc" and let it claim 4, 1000, `INT32_MAX` or -1 bytes. The claim of 4 is one byte too many, 1000 and `INT32_MAX` cover the two wider integer forms, and -1 is a negative length in the one-byte form. I leave out the closing marker on purpose: with it, the claim of 4 would swallow that marker as text, and the refusal would then have a different cause.

Nesting is checked today with 10,000 arrays, while `maxDepth` in the header is 200. If the limit were in practice 5,000, that case would still pass, and so would a reader that refuses any nesting at all. I keep the 10,000 arrays and add a case that reads 40 arrays as an `otherObject` and refuses 400. Both numbers are computed from `maxDepth`, so they follow it if it is ever changed.

I considered testing exactly 200 and 201 levels, but I do not want to rest on how the levels are counted. An array could count once as an object and again as the value that holds it, and the string inside the innermost array may add a level too. A fifth of the limit and twice the limit leave room for that, and they still narrow the window considerably compared with a single extreme depth.

Three depths would mean three copies of the same building loop, so I move that loop into a small function, `nestedArrays`, next to `unarchive`. It closes as many levels as it opens, as the present code does, which keeps a refusal for depth apart from one for a cut-off archive. The innermost array now holds a string instead of the nil marker 0x85, because the 40-level case has to be an archive that is certainly well formed. The 10,000-level case is refused for its depth either way.

With these additions, `RefusesDamagedArchives` would become a long list of unrelated archives, so I divide it by cause. The truncation loop keeps the name, while bad text, references, lengths and unknown types each get their own test. A failure then names its cause, and the looped cases carry a trace with the input. For the malformed texts I pass the trace through `testing::PrintToString`, so that the raw bytes appear escaped in the output. The comment at the top of the file also gains a remark that two of the depths come from `maxDepth`.

@@ -4,7 +4,8 @@
  * the order they are called, so the order of calls is the layout of the archive. The first tests
  * read well-formed attributed strings, strings and other objects. The later ones use damaged,
  * self-referring, deeply nested or hugely repeated input, which must end in an empty result or a
- * plain otherObject without exhausting the stack or memory.
+ * plain otherObject without exhausting the stack or memory. Two of the nesting depths are taken
+ * from maxDepth, so that they follow the limit if it changes.
  */
 #include "platform/PVSafeUnarchiver.h"
 
@@ -18,6 +19,20 @@
 
 std::optional<UnarchivedObject> unarchive(const std::vector<std::uint8_t>& bytes) {
     return PVSafeUnarchiver::unarchiveObjectWithData(bytes);
+}
+
+/// Arrays inside each other, `levels` of them, with a string in the innermost one.
+std::vector<std::uint8_t> nestedArrays(std::size_t levels) {
+    tests::TypedStreamArchive archive;
+    archive.group("@");
+    for (std::size_t level = 0; level < levels; ++level) {
+        archive.beginObject({{"NSArray", 0}, {"NSObject", 0}});
+        archive.group("@");
+    }
+    archive.stringObject("innermost");
+    // Closes as many levels as were opened, so the depth is not mixed up with a cut-off archive.
+    for (std::size_t level = 0; level < levels; ++level) archive.endObject();
+    return archive.bytes();
 }
 
 TEST(PVSafeUnarchiverTest, ReadsThePlainStringOfAnAttributedString) {
@@ -63,13 +78,16 @@
     EXPECT_EQ(unarchive(number.bytes()), (UnarchivedObject{Kind::otherObject, ""}));
 }
 
-TEST(PVSafeUnarchiverTest, ReadsLongTextsWithWideLengths) {
-    // 70000 is more than 65535, so the length does not fit in 16 bits and needs a wider integer in
-    // the stream.
-    const std::string text(70000, 'x');
-    const auto object = unarchive(tests::attributedStringArchive(text));
-    ASSERT_TRUE(object);
-    EXPECT_EQ(object->text, text);
+TEST(PVSafeUnarchiverTest, ReadsTextsAroundEachLengthWidth) {
+    // A length is one signed byte up to 127, a signed 16-bit integer up to 32767 and a 32-bit one
+    // above that. 65536 would come out as 0 if it were cut down to 16 bits.
+    for (const std::size_t length : {127u, 128u, 32767u, 32768u, 65535u, 65536u, 70000u}) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(length - 1, 'x') + '.';
+        const auto object = unarchive(tests::attributedStringArchive(text));
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->text, text);
+    }
 }
 
 TEST(PVSafeUnarchiverTest, RefusesDamagedArchives) {
@@ -81,13 +99,71 @@
         SCOPED_TRACE(length);
         EXPECT_FALSE(unarchive({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)}));
     }
-    EXPECT_FALSE(unarchive(tests::attributedStringArchive("\xFF\xFE")));  // not UTF-8
-
+}
+
+TEST(PVSafeUnarchiverTest, RefusesTextThatIsNotUtf8) {
+    // Bytes that UTF-8 never uses, a continuation byte without a lead byte, and a lead byte without
+    // its continuation, at the end of the text and before another letter.
+    for (const auto& text : {"\xFF\xFE", "\x80", "caf\xC3", "caf\xC3s"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(unarchive(tests::attributedStringArchive(text)));
+    }
+}
+
+TEST(PVSafeUnarchiverTest, RefusesReferencesOutOfRange) {
     tests::TypedStreamArchive outOfRange;  // a reference to an object that was never written
     outOfRange.group("@");
     outOfRange.reference(5);
     EXPECT_FALSE(unarchive(outOfRange.bytes()));
 
+    // The array and its two classes have the numbers 0 to 2, so number 3 exists only if the string
+    // is written before the reference.
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written);
+        tests::TypedStreamArchive array;
+        array.group("@");
+        array.beginObject({{"NSArray", 0}, {"NSObject", 0}});
+        if (written) {
+            array.group("@");
+            array.stringObject("text");
+        }
+        array.group("@");
+        array.reference(3);
+        array.endObject();
+        EXPECT_EQ(unarchive(array.bytes()).has_value(), written);
+    }
+
+    tests::TypedStreamArchive classReference;  // only the object itself has a number, 0
+    classReference.group("@");
+    classReference.byte(0x84);
+    classReference.reference(1);
+    classReference.endObject();
+    EXPECT_FALSE(unarchive(classReference.bytes()));
+
+    tests::TypedStreamArchive stringReference;  // the shared strings are "@" and "NSObject"
+    stringReference.group("@");
+    stringReference.beginObject({{"NSObject", 0}});
+    stringReference.reference(2);
+    stringReference.integer(7);
+    stringReference.endObject();
+    EXPECT_FALSE(unarchive(stringReference.bytes()));
+}
+
+TEST(PVSafeUnarchiverTest, RefusesTextLengthsTheArchiveCannotSatisfy) {
+    for (const std::int64_t length : {4, 1000, INT32_MAX, -1}) {
+        SCOPED_TRACE(length);
+        tests::TypedStreamArchive string;
+        string.group("@");
+        string.beginObject({{"NSString", 1}, {"NSObject", 0}});
+        string.group("+");
+        string.integer(length);
+        // The archive stops here; an end marker would count as the fourth byte of the text.
+        string.raw("abc");
+        EXPECT_FALSE(unarchive(string.bytes()));
+    }
+}
+
+TEST(PVSafeUnarchiverTest, RefusesUnknownTypes) {
     tests::TypedStreamArchive unknownType;
     unknownType.group("@");
     unknownType.beginObject({{"NSAttributedString", 0}, {"NSObject", 0}});
@@ -120,16 +196,7 @@
     selfClass.endObject();
     EXPECT_EQ(unarchive(selfClass.bytes()), (UnarchivedObject{Kind::otherObject, ""}));
 
-    tests::TypedStreamArchive deep;  // 10,000 arrays inside each other
-    deep.group("@");
-    for (int level = 0; level < 10000; ++level) {
-        deep.beginObject({{"NSArray", 0}, {"NSObject", 0}});
-        deep.group("@");
-    }
-    deep.byte(0x85);
-    // Closes as many levels as were opened, so the depth is not mixed up with a cut-off archive.
-    for (int level = 0; level < 10000; ++level) deep.endObject();
-    EXPECT_FALSE(unarchive(deep.bytes()));
+    EXPECT_FALSE(unarchive(nestedArrays(10000)));
 
     tests::TypedStreamArchive wideArrays;  // empty structures repeated far more often than there are bytes
     wideArrays.group("@");
@@ -140,6 +207,14 @@
     wideArrays.endObject();
     EXPECT_FALSE(unarchive(wideArrays.bytes()));
 }
+
+TEST(PVSafeUnarchiverTest, ReadsModerateNestingAndRefusesItBeyondTheLimit) {
+    // One array may count as more than one level, so both depths keep clear of the limit itself.
+    EXPECT_EQ(unarchive(nestedArrays(PVSafeUnarchiver::maxDepth / 5)),
+              (UnarchivedObject{Kind::otherObject, ""}));
+    EXPECT_FALSE(unarchive(nestedArrays(PVSafeUnarchiver::maxDepth * 2)));
+}
+
 TEST(PVSafeUnarchiverTest, RefersToSharedNamesWithoutCopyingThem) {
     // 100,000 classes sharing one name of a megabyte: copying the name for each would take
     // about 100 GB.
